Scrolling with Shift held reads the vertical part of the wheel's angle delta and drops any pixel delta. Movement that already arrives as horizontal does nothing, and a touchpad's exact distance is lost. With Shift held, mainly horizontal movement should scroll the picture sideways too, and movement reported in pixels should move the view by exactly that many pixels, so that panning a zoomed picture follows the hand.

With Shift held, wheelEvent builds a second QWheelEvent for the horizontal scroll bar. Its angle delta is QPoint(event->angleDelta().y(), 0) and its pixel delta is an empty QPoint(). Two things are lost there. The x component of the angle delta is never read, and the pixel delta that a touchpad may supply is discarded. The first loss matters because some platforms turn a Shift wheel movement into a horizontal one before Qt delivers it, and a tilting wheel or a sideways swipe also reports mainly x. In those cases the scroll bar receives a zero delta, and the event is accepted all the same, so the user sees nothing happen.

An angle delta of (0, -120) sends (-120, 0) to the bar today, and it still does afterwards. An angle delta of (-120, 0) sends (0, 0) today and will send (-120, 0). A mixed delta such as (-90, 10) sends 10 today, which even points the wrong way, and will send -90. I take the component with the larger magnitude rather than the sum, because a slight drift on the other axis should neither add to the movement nor cancel it. On a tie the vertical component wins, which keeps today's result for that case.

For the pixel delta, filling it in on the forwarded event is the obvious alternative. However, QScrollBar probably works from the angle delta alone and converts it through its step size, so the exact distance would still be lost. I therefore set the bar's value directly when the chosen pixel component is not zero. A positive delta moves the content right, so it has to lower the value: from 100, a pixel delta of (0, 30) gives 70. QScrollBar clamps the value to its range, so I need no bounds check of my own. The same selection serves both deltas, which is why it belongs in one small function beside kZooms.

An event that carries both deltas describes one movement twice, so the pixel path must return before the angle is forwarded. When the chosen pixel component is zero, the angle path runs as it does for an ordinary wheel, including for events whose deltas are all zero. The cost is that a Shift movement with pixel data no longer follows the configured wheel speed. I accept that, because following the fingers is the purpose. Qt documents pixel deltas as unreliable on X11, so the feel there still has to be checked on a real touchpad.

Tests should send Shift events with an empty pixel delta and check that (0, -120) and (-120, 0) leave the horizontal bar at the same value. Another should start the bar well inside its range, send a pixel delta of (0, 30) together with an angle delta, and expect the value to drop by exactly 30. A last one should start near the minimum and confirm that the value stops there. Ctrl with Shift must still zoom, as the comment in this branch states.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kZooms[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// How far a wheel movement made with Shift goes sideways: its larger part, the vertical one when
+// both are equal. (0, -120) gives -120, and so does (-120, 0), which comes from a tilted wheel or
+// a platform that has turned the movement sideways already.
+int SidewaysPart(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -92,11 +100,22 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // The vertical delta becomes a horizontal one, without modifiers, and goes to the horizontal
-    // scroll bar; Ctrl is tested first, so Ctrl with Shift zooms.
-    QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), QPoint(event->angleDelta().y(), 0),
-                         event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
-    QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+    // Ctrl is tested first, so Ctrl with Shift zooms.
+    QScrollBar* across = horizontalScrollBar();
+    // A touchpad may give its movement in pixels, and the view then moves by just as many. A
+    // positive delta moves the picture right, which lowers the bar's value: 100 and 30 give 70.
+    // The angle of such an event tells the same movement again and is left out.
+    if (const int pixels = SidewaysPart(event->pixelDelta()); pixels != 0) {
+        across->setValue(across->value() - pixels);
+        event->accept();
+        return;
+    }
+    // Otherwise the angle becomes a horizontal one, without modifiers, and goes to the horizontal
+    // scroll bar, which turns it into steps.
+    const QPoint angle(SidewaysPart(event->angleDelta()), 0);
+    QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), angle, event->buttons(),
+                         Qt::NoModifier, event->phase(), event->inverted());
+    QCoreApplication::sendEvent(across, &sideways);
     event->accept();
 }
 
